The house ad tests can pass for the wrong reason. A tap that never reaches its button goes unnoticed, and a check that nothing happened afterwards then passes. The ad tests also stop a frame or so after an ad closes, so a second completion event would be missed, and they do not check that no completion comes while the ad is still up. Make a missed tap fail the test, and pin down when completions come and that they come once. Also check that a paused video resumes where it stood, and that a finished rewarded video closes by itself with its reward.

The helper `Tap` works out the middle of a button from its world corners and hands that point straight to `events.Tap`. It never asks what lies at the point. If the button is covered by another element, is inactive, or has been laid out somewhere else, the event system delivers the tap to whatever is there, or to nothing, and the helper returns as if all were well.

For a positive check afterwards that is only inconvenient, because the test fails later with a message about the wrong thing. For a negative check it is a real hole. After the rewarded video has been watched to the end, the test taps the close button and expects `leavePromptShown()` to be false. A tap that misses gives exactly that result. The comparison of completions a few lines later would still catch it, but it would point at the ad logic and not at the tap.

The event system already offers what I need. `RaycastTopmost` gives the top-most raycast target under a point, and the handler is looked up on that object or its parents. So the button that a tap would press is the first `eng::Button` found by `GetComponentInParent` from the hit object, which starts at the object itself. That also covers a label or an image inside the button being the thing hit.

I therefore split the point calculation into `MiddleOf`, add `ButtonAt` for the lookup, and let `Tap` assert that the two agree before it sends anything. With corners at (100, 200) and (300, 260) the point is (200, 230), as before. If another element covers that point, the present helper taps the other element silently. The new one stops with the button's name and the coordinates, and no tap is sent.

An alternative is to call `Press()` on the button, which raises `onClick` directly. That would remove the risk of missing, but it would also remove the thing these tests are about, namely that the button can be reached through the event system. Checking the target keeps the real path and makes its failure readable.

The second weakness is timing. The mediation kit promises that notifications are raised from its tick and never inside a call to the kit, and that the closed notification comes with the next tick. The tests step one frame after a tap and then compare `completions`, so an event raised too early, during the tap or even before it, looks the same as a correct one. Checking the list before the tap and again between the tap and `world.Step()` separates these cases.

The third weakness is the count. The tests look at the list right after the ad has gone and then finish. In the interstitial test the ad lasts 5 seconds and the tap comes about 2.5 seconds in. If closing it left the old countdown alive, a second `InterstitialAdCompleted` would arrive only around the natural end, long after the last check. Stepping 4 more seconds brings the clock to about 6.5 seconds, beyond both the 5 seconds and a half-second end card. The comment about the ad's length has to change with this, since it now speaks of the time before the tap and not of the whole test.

I put that into a small helper, `ExpectNothingMoreFor`, which remembers the list, steps on, and expects no full-screen ad and an unchanged list. Most uses need only a second or less, which is enough for an event delivered twice over neighbouring frames. After the rewarded video closed by a tap I also step one second and not past its 30-second end card, because that would cost many frames for little gain, and the interstitial test already covers the late case.

The interstitial's close delay is so far checked through `closeButtonShown()` and by calling `CloseFullScreenAd()` on the kit directly. Nobody taps the screen early. I add a tap at the button's own place one second in, sent with `events.Tap` because the asserting helper would rightly refuse a hidden button. The layout of the hidden button is probably already final, as `MiddleOf` updates the canvases first. The checks hold either way, since the kit refuses to close the ad before the delay.

The leave prompt has a gap that is easy to show with numbers. The rewarded video is 4 seconds long and the prompt opens after 1 second, so the bar stands at about 0.25. After the player chooses to keep watching and another second passes, it should be about 0.5. The present check only asks for more than the old value. If one second of the waiting leaked into the video on resuming, the bar would read 0.75, which passes, and the prompt could still be opened again afterwards. With `EXPECT_NEAR` around 0.5 and a tolerance of 0.05, 0.75 fails.

While the prompt is open I also compare the countdown text with its earlier value and check that the prompt is still up after the 5 seconds. I avoid naming the text itself, because at exactly one second into four the rounding could give either of two numbers, depending on a fraction of a frame.

There are two ways out of a finished rewarded video: the close button, or the end card running out. The existing case lengthens the end card to 30 seconds so that the tap must be what closes the ad. The other way has no case for a rewarded video, so I add one. At 4.2 seconds the card still stands with the reward message and no event has come. At 4.7 seconds, past the 4.5 at which the card ends, the screen is clear and `AdCompleted(true)` is in the list. This rests on the manager reporting a rewarded video when it closes and not when the reward is granted, which its description of the success flag strongly suggests but which is worth confirming in its code.

The banner test takes one log line as its evidence. It does not show that the line depends on the tap, or that one tap gives one notification. I step a frame before the tap and expect no such line. Afterwards I clear the capture, run on for half a second and expect none again. I do not count the lines within the first frame, because the kit and the manager might both log the click and that would be legitimate. The banner tap must also start no full-screen ad and complete none.

All the existing checks stay, and the new ones expect only what the kit's and the event system's contracts promise. Tolerances are kept well above one frame of 1/60 second, and the times chosen around an ad's end leave at least 0.1 second on either side, so the overshoot of `StepSeconds` cannot tip a result.

@@ -53,8 +53,8 @@
         // test calls ShowAd.
         world.StepSeconds(0.6);
     }
-    // Taps the middle of a button as a finger would.
-    void Tap(eng::Button& button) {
+    // The middle of a button on the screen, in the pixels the event system takes.
+    glm::vec2 MiddleOf(eng::Button& button) {
         // Brings the layout up to date first, so that the corners read next are where the button
         // is now and not where it was before the last change.
         eng::Canvas::ForceUpdateCanvases();
@@ -62,7 +62,28 @@
         eng::RectTransform::Of(button.gameObject()).GetWorldCorners(corners);
         // Corners 0 and 2 lie opposite each other, so their average is the centre: (100, 200) and
         // (300, 260) give (200, 230).
-        events.Tap({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
+    // The button that a tap at this point would press: the one on the top-most element there or
+    // on its nearest parent that has one. Null where a tap reaches no button.
+    eng::Button* ButtonAt(glm::vec2 point) {
+        eng::GameObject* hit = events.RaycastTopmost(point);
+        return hit ? hit->GetComponentInParent<eng::Button>() : nullptr;
+    }
+    // Taps the middle of a button as a finger would. Fails when the tap would not reach that
+    // button: a tap that misses does nothing, and a check that nothing happened would then pass.
+    void Tap(eng::Button& button) {
+        const glm::vec2 middle = MiddleOf(button);
+        ASSERT_EQ(ButtonAt(middle), &button)
+            << "a tap at (" << middle.x << ", " << middle.y << ") does not reach " << button.name();
+        events.Tap(middle);
+    }
+    // Runs on after an ad has closed: no ad may come back and no further completion may arrive.
+    void ExpectNothingMoreFor(double seconds) {
+        const std::vector<std::string> before = completions;
+        world.StepSeconds(seconds);
+        EXPECT_FALSE(screen->fullScreenShown());
+        EXPECT_EQ(completions, before);
     }
 
     std::vector<std::string> completions;  // before the world: its teardown still runs OnDestroy
@@ -92,16 +113,20 @@
     // 3.1 s in, the ad has run out but its 0.5 s end card still stands, so the text reads 0. By
     // 3.6 s the card is gone.
     EXPECT_EQ(screen->countdownText(), "0");
+    // The game goes on when the card is gone, not already when the countdown is over.
+    EXPECT_TRUE(screen->fullScreenShown());
+    EXPECT_TRUE(completions.empty());
     world.StepSeconds(0.5);
     EXPECT_FALSE(screen->fullScreenShown());
     EXPECT_EQ(completions, std::vector<std::string>{"InterstitialAdCompleted"});
+    ExpectNothingMoreFor(1.0);
 
     ads->HideBanner();
     EXPECT_FALSE(screen->bannerShown());
 }
 
 TEST_F(HouseAdScreenTest, AnInterstitialsCloseButtonShowsOnlyAfterItsDelay) {
-    // Long enough that the ad cannot run out within the 2.5 s or so of this test, so it is the tap
+    // Long enough that the ad cannot run out in the 2.5 s or so before the tap, so it is the tap
     // that closes it.
     kit.settings().interstitialSeconds = 5.0f;
     kit.settings().interstitialCloseDelaySeconds = 2.0f;
@@ -109,16 +134,27 @@
     world.StepSeconds(1.0);
     EXPECT_FALSE(screen->closeButtonShown());
     EXPECT_FALSE(kit.CloseFullScreenAd());  // the kit holds to the delay too
-    world.Step();
-    EXPECT_TRUE(screen->fullScreenShown());
+    // An impatient finger at the button's place changes nothing either. This goes to the event
+    // system directly, since Tap insists on a button that can be reached.
+    events.Tap(MiddleOf(*screen->closeButton()));
+    world.Step();
+    EXPECT_TRUE(screen->fullScreenShown());
+    EXPECT_TRUE(completions.empty());
     // Brings the time to just over 2.1 s, past the delay of 2 s.
     world.StepSeconds(1.1);
     ASSERT_TRUE(screen->closeButtonShown());
     world.StepSeconds(0.4);  // its pop-in is over
+    // Still running and not reported, so what follows is the work of the tap.
+    EXPECT_TRUE(screen->fullScreenShown());
+    EXPECT_TRUE(completions.empty());
     Tap(*screen->closeButton());
     EXPECT_FALSE(screen->fullScreenShown());
+    EXPECT_TRUE(completions.empty());  // the kit reports the end with its next tick
     world.Step();
     EXPECT_EQ(completions, std::vector<std::string>{"InterstitialAdCompleted"});
+    // Runs to about 6.5 s, past the 5 s at which the ad would have ended and past its end card: a
+    // countdown that outlived the tap would report the ad a second time here.
+    ExpectNothingMoreFor(4.0);
 }
 
 TEST_F(HouseAdScreenTest, ClosingARewardedVideoEarlyAsksFirstAndThenEarnsNothing) {
@@ -131,20 +167,29 @@
     EXPECT_TRUE(screen->fullScreenShown());
     // The video stands still while the player decides.
     const float progress = screen->progressFill();
+    const std::string countdown = screen->countdownText();
+    EXPECT_NEAR(progress, 0.25f, 0.05f);  // 1 of the 4 seconds
     // Longer than the whole 4 s video: were it still running, it would end here and a completion
     // would be in the list.
     world.StepSeconds(5.0);
     EXPECT_FLOAT_EQ(screen->progressFill(), progress);
+    EXPECT_EQ(screen->countdownText(), countdown);
+    EXPECT_TRUE(screen->leavePromptShown());  // the question waits for its answer
     EXPECT_TRUE(completions.empty());
     Tap(*screen->keepWatchingButton());
     EXPECT_FALSE(screen->leavePromptShown());
     world.StepSeconds(1.0);
     EXPECT_GT(screen->progressFill(), progress);
+    // 2 of the 4 seconds are watched: the video goes on from where it stood, and none of the time
+    // spent on the question counts.
+    EXPECT_NEAR(screen->progressFill(), 0.5f, 0.05f);
+    EXPECT_TRUE(completions.empty());
 
     Tap(*screen->closeButton());
     ASSERT_TRUE(screen->leavePromptShown());
     Tap(*screen->leaveButton());
     EXPECT_FALSE(screen->fullScreenShown());
+    EXPECT_TRUE(completions.empty());  // the kit reports the end with its next tick
     world.Step();
     EXPECT_EQ(completions, std::vector<std::string>{"AdCompleted(false)"});
 
@@ -156,10 +201,29 @@
     ASSERT_TRUE(ads->ShowAd(AdUnit::RewardedVideo, AdPlacement::OutfitRewardedVideo));
     world.StepSeconds(4.1);
     EXPECT_NE(screen->statusText().find("Reward earned!"), std::string::npos);
+    // The finished video still waits on its end card, and only the first one has been reported.
+    EXPECT_TRUE(screen->fullScreenShown());
+    EXPECT_EQ(completions, std::vector<std::string>{"AdCompleted(false)"});
     Tap(*screen->closeButton());  // no question once the reward is earned
     EXPECT_FALSE(screen->leavePromptShown());
+    EXPECT_EQ(completions, std::vector<std::string>{"AdCompleted(false)"});
     world.Step();
     EXPECT_EQ(completions, (std::vector<std::string>{"AdCompleted(false)", "AdCompleted(true)"}));
+    ExpectNothingMoreFor(1.0);
+}
+
+// The other way out of a finished rewarded video: nobody taps, and the end card runs out.
+TEST_F(HouseAdScreenTest, ARewardedVideoWatchedToTheEndClosesByItselfWithItsReward) {
+    ASSERT_TRUE(ads->ShowAd(AdUnit::RewardedVideo, AdPlacement::OutfitRewardedVideo));
+    // The video is over after 4 s and its end card stands until 4.5 s.
+    world.StepSeconds(4.2);
+    EXPECT_TRUE(screen->fullScreenShown());
+    EXPECT_NE(screen->statusText().find("Reward earned!"), std::string::npos);
+    EXPECT_TRUE(completions.empty());
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(screen->fullScreenShown());
+    EXPECT_EQ(completions, std::vector<std::string>{"AdCompleted(true)"});
+    ExpectNothingMoreFor(1.0);
 }
 
 // Each placement has its own picture, in a rounded frame: the corners are see-through (the card
@@ -192,9 +256,17 @@
     // Must exist before the tap, as the log line is the test's evidence that the kit got it.
     eng::LogCapture log;
     ASSERT_TRUE(screen->bannerShown());
+    // A frame without a tap logs no click, so the line below can only come from the tap.
+    world.Step();
+    EXPECT_FALSE(log.Contains("Banner clicked"));
     Tap(*screen->bannerButton());
     world.Step();
     EXPECT_TRUE(log.Contains("Banner clicked"));
+    // One tap is reported in one frame and not again, and it neither opens nor completes an ad.
+    log.Clear();
+    ExpectNothingMoreFor(0.5);
+    EXPECT_FALSE(log.Contains("Banner clicked"));
+    EXPECT_TRUE(completions.empty());
 }
 
 }  // namespace
